In the SMPP builders, single-byte integers and empty C-Octet strings are both written as the same bare zero byte, so only a trailing comment tells a reader which kind of field it is. Each builder also assembles its body separately and copies it behind a header afterwards, and the query_sm_resp reader does its own offset arithmetic for its two one-byte fields. Rework this so that the code itself states the kind of each field and each PDU is built in one buffer. The bytes sent and the results parsed must stay exactly as they are today.

The builders for bind_transmitter, submit_sm and query_sm all start from an empty `body`, append fields to it, and hand it to `withHeader`. Most of those appends are the statement `body += '\0'`. In `submitSm` that statement stands for integers such as `source_addr_ton` and `esm_class`, and equally for empty strings such as `service_type` and `validity_period`. The two produce the same byte, so the output is right, but the statement says nothing about what the field is.

This matters as soon as somebody fills in one of these fields. A source address needs a terminated string with a maximum length, while its type of number needs one plain byte. Today the only hint is a pair of quotes in the comment, as in `source_addr ""`, and neither the compiler nor a quick reading can check a comment. A layout with fifteen identical zero appends is also easy to miscount when a line is moved or dropped.

The second awkward point is the header. `withHeader` needs the body size before it can write the length, so every builder must finish a separate string first. The function then writes four integers into `out` and returns `out + body`, which creates a third string and copies both parts into it. For PDUs this small the cost is minor, but the arrangement also pushes the command id to the last line of each builder, away from the start of the layout it identifies.

The third point is on the receiving side. `parseQuerySmResp` reads its two strings with `readCString`, which advances `pos`, and then switches to manual work for the last two fields: a check of `pos + 2` against the body size, then indexing at `pos` and `pos + 1`. The check is correct, but it is tied to there being exactly two bytes, and the number and the two indexes have to be kept in agreement by hand.

I want one primitive per kind of field. `putU8` appends a one-byte integer and `putEmptyCString` appends a lone NUL. They emit the same byte when the integer is zero, and that is intended: the difference is for the person reading or changing the layout. `putCString` keeps its limits and its cutting behaviour, because the fields that carry real text already go through it and already say what they are.

For the header I split the work in two. `beginPdu` creates a string of `kHeaderSize` zero bytes and stores the id, status and sequence at offsets 4, 8 and 12. The builder then appends straight to that string. `finishPdu` stores the total size at offset 0 and returns the string. The length has to be written last because it is not known until the fields are in place, and since the buffer already contains the header, its size is the value `command_length` needs, with no addition of `kHeaderSize`.

Writing into an existing position requires something other than the appending `putU32`. Once the header is laid out this way, `withHeader` is gone and no appended 32-bit integer remains in the builders, so I turn `putU32` into `setU32`, which takes an offset just as `getU32` does. It has no bounds check, and its comment says that the four bytes must already exist. `beginPdu` guarantees that for all four header fields.

I considered a small writer class that owns the buffer. It would work, but the helpers here are free functions over a string or a string view, and a class would mean moving `putCString` into it for no gain in behaviour. Keeping `withHeader` and adding only the two field helpers would be smaller still, yet it would leave the separate body and the extra copy. Plain functions around a single buffer solve both problems and keep the present style.

`finishPdu` takes its string by value, and the builders move their buffer into it, which needs `<utility>`. The move makes it clear that the buffer is finished: appending after the length is set would leave a wrong `command_length`. The PDUs without a body, namely unbind, enquire_link_resp and generic_nack, become a `beginPdu` passed directly to `finishPdu`, so they no longer pass an empty body argument just to satisfy a signature.

On the reading side, `readU8` does for one byte what `readCString` does for a string. It returns false when `pos` has reached the end of the body, and otherwise stores the unsigned value and advances. Its output is an `int` because `messageState` and `errorCode` in `QueryResult` are both `int`. It converts through `unsigned char`, as the present lines do, so a byte such as 0xFF still becomes 255 and not a negative number.

Two builder examples show that the bytes hold. `unbind(5)` today passes an empty body, so the length is 16 and the PDU is 00000010 00000006 00000000 00000005 in hex. Under the new code the buffer is 16 bytes long when `finishPdu` measures it, which gives the same four words. For `submitSm(7, "5551234", "Hi")` the body is 26 bytes: six single bytes, eight for the destination with its NUL, nine more single bytes, the length byte and two bytes of text. The length field is 42, or 0x2A, both ways.

The short-body case in the reader deserves the same check. Take a query_sm_resp body with the id "ID", an empty final date and a single byte 02, five bytes in total. After the strings `pos` is 4, so today 4 + 2 exceeds 5 and the result is `std::nullopt`. With `readU8` the first call succeeds and moves `pos` to 5, the second one fails, and the result is again `std::nullopt`. The partly filled `r` is local and is discarded. If a 00 byte follows, both versions give state 2 and error 0, and later bytes are still ignored.

The 254-byte cut of the short message stays where it is. The size after the cut always fits in one byte, so the cast to `std::uint8_t` for `putU8` loses nothing. The descriptive comment at the top of the file has to change as well, because it names `withHeader` and describes the header as something prefixed to a completed body. No public signature changes, so the client's calls to the builders and to `parseQuerySmResp` stay as they are.

Tests should pin the full bytes of each builder, since the whole point is that nothing changes on the wire. The existing tests already compare the hex of a submit_sm and a query_sm, and those comparisons should hold unaltered. Worth having beside them are an unbind and a generic_nack with a nonzero status, a short message of more than 254 bytes whose length field still matches the PDU size, and query_sm_resp bodies that end with zero, one and two bytes after the final date.

@@ -1,23 +1,26 @@
 /*
  * Encodes the SMPP PDUs a transmitter sends and decodes the ones it receives, all as byte strings.
- * Each builder lays out its body field by field and passes it to withHeader, which prefixes the
- * 16-byte big-endian header; that header's length counts both header and body. On the receiving
- * side, takePdu cuts whole PDUs off the caller's growing buffer. The body readers then walk a
- * PDU's body with readCString from a moving position. No state is kept between calls.
+ * Each builder starts a PDU with beginPdu, appends its body field by field in wire order, and ends
+ * with finishPdu, which fills in the length in the 16-byte big-endian header; that length counts
+ * both header and body. On the receiving side, takePdu cuts whole PDUs off the caller's growing
+ * buffer. The body readers then walk a PDU's body with readCString and readU8 from a moving
+ * position. No state is kept between calls.
  */
 #include "protocols/SmppPdu.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace nv::smpp {
 namespace {
 
-// SMPP writes every integer big-endian, so 0x00000010 appends the bytes 00 00 00 10.
-void putU32(std::string& out, std::uint32_t v) {
-    out += static_cast<char>((v >> 24) & 0xFF);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+// SMPP writes every integer big-endian, so 0x00000010 is stored as the bytes 00 00 00 10. This
+// overwrites four bytes from `at` without a bounds check, so `out` must already hold at+4 bytes.
+void setU32(std::string& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<char>((v >> 24) & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 16) & 0xFF);
+    out[at + 2] = static_cast<char>((v >> 8) & 0xFF);
+    out[at + 3] = static_cast<char>(v & 0xFF);
 }
 
 // Reads four bytes from `at` without a bounds check, so the caller must hold at+4 bytes; takePdu
@@ -26,6 +29,9 @@
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
+
+// Appends a one-byte integer field.
+void putU8(std::string& out, std::uint8_t v) { out += static_cast<char>(v); }
 
 // C-Octet strings end at NUL; a field is cut to its maximum less the NUL, and
 // a NUL inside the text would end it early, so it is dropped.
@@ -42,15 +48,25 @@
     out += '\0';
 }
 
-std::string withHeader(std::uint32_t id, std::uint32_t status, std::uint32_t sequence,
-                       const std::string& body) {
-    std::string out;
+// An empty C-Octet string is its NUL alone. On the wire it looks like a zero integer, so the
+// builders use this for a string field and putU8 for an integer field.
+void putEmptyCString(std::string& out) { out += '\0'; }
+
+// Starts a PDU with its header. The length at offset 0 stays zero until finishPdu, since the size
+// of the body is not known yet.
+std::string beginPdu(std::uint32_t id, std::uint32_t status, std::uint32_t sequence) {
+    std::string pdu(kHeaderSize, '\0');
+    setU32(pdu, 4, id);
+    setU32(pdu, 8, status);
+    setU32(pdu, 12, sequence);
+    return pdu;
+}
+
+// Ends a PDU started by beginPdu; nothing may be appended to it afterwards.
+std::string finishPdu(std::string pdu) {
     // command_length covers the header too, so an unbind with no body is 16.
-    putU32(out, static_cast<std::uint32_t>(kHeaderSize + body.size()));
-    putU32(out, id);
-    putU32(out, status);
-    putU32(out, sequence);
-    return out + body;
+    setU32(pdu, 0, static_cast<std::uint32_t>(pdu.size()));
+    return pdu;
 }
 
 // Reads a C-Octet string at `pos`; false when the NUL is missing.
@@ -64,67 +80,75 @@
     return true;
 }
 
+// Reads a one-byte integer at `pos`; false, with pos and out untouched, when the body has ended.
+bool readU8(std::string_view body, std::size_t& pos, int& out) {
+    if (pos >= body.size()) return false;
+    out = static_cast<unsigned char>(body[pos]);
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 std::string bindTransmitter(std::uint32_t sequence, std::string_view systemId,
                             std::string_view password, std::string_view systemType) {
-    std::string body;
+    std::string pdu = beginPdu(kBindTransmitter, 0, sequence);
     // The limits 16, 9 and 13 include the terminator, so a 20-character system id goes out as its
     // first 15 characters.
-    putCString(body, systemId, 16);
-    putCString(body, password, 9);
-    putCString(body, systemType, 13);
-    body += static_cast<char>(kInterfaceVersion);
-    body += '\0';  // addr_ton
-    body += '\0';  // addr_npi
-    body += '\0';  // address_range ""
-    return withHeader(kBindTransmitter, 0, sequence, body);
+    putCString(pdu, systemId, 16);
+    putCString(pdu, password, 9);
+    putCString(pdu, systemType, 13);
+    putU8(pdu, kInterfaceVersion);
+    putU8(pdu, 0);         // addr_ton
+    putU8(pdu, 0);         // addr_npi
+    putEmptyCString(pdu);  // address_range
+    return finishPdu(std::move(pdu));
 }
 
 std::string submitSm(std::uint32_t sequence, std::string_view destination,
                      std::string_view shortMessage) {
-    std::string body;
-    body += '\0';              // service_type ""
-    body += '\0';              // source_addr_ton
-    body += '\0';              // source_addr_npi
-    body += '\0';              // source_addr ""
-    body += '\0';              // dest_addr_ton
-    body += '\0';              // dest_addr_npi
-    putCString(body, destination, 21);
-    body += '\0';              // esm_class
-    body += '\0';              // protocol_id
-    body += '\0';              // priority_flag
-    body += '\0';              // schedule_delivery_time ""
-    body += '\0';              // validity_period ""
-    body += '\0';              // registered_delivery
-    body += '\0';              // replace_if_present_flag
-    body += '\0';              // data_coding: SMSC default alphabet
-    body += '\0';              // sm_default_msg_id
+    std::string pdu = beginPdu(kSubmitSm, 0, sequence);
+    putEmptyCString(pdu);  // service_type
+    putU8(pdu, 0);         // source_addr_ton
+    putU8(pdu, 0);         // source_addr_npi
+    putEmptyCString(pdu);  // source_addr
+    putU8(pdu, 0);         // dest_addr_ton
+    putU8(pdu, 0);         // dest_addr_npi
+    putCString(pdu, destination, 21);
+    putU8(pdu, 0);         // esm_class
+    putU8(pdu, 0);         // protocol_id
+    putU8(pdu, 0);         // priority_flag
+    putEmptyCString(pdu);  // schedule_delivery_time
+    putEmptyCString(pdu);  // validity_period
+    putU8(pdu, 0);         // registered_delivery
+    putU8(pdu, 0);         // replace_if_present_flag
+    putU8(pdu, 0);         // data_coding: SMSC default alphabet
+    putU8(pdu, 0);         // sm_default_msg_id
     // sm_length is a single byte, so the text is cut to 254 bytes and any longer text loses its
     // tail here.
     std::string_view sm = shortMessage.substr(0, 254);
-    body += static_cast<char>(sm.size());
-    body.append(sm);
-    return withHeader(kSubmitSm, 0, sequence, body);
+    putU8(pdu, static_cast<std::uint8_t>(sm.size()));
+    pdu.append(sm);
+    return finishPdu(std::move(pdu));
 }
 
 std::string querySm(std::uint32_t sequence, std::string_view messageId) {
-    std::string body;
-    putCString(body, messageId, 65);
-    body += '\0';  // source_addr_ton
-    body += '\0';  // source_addr_npi
-    body += '\0';  // source_addr ""
-    return withHeader(kQuerySm, 0, sequence, body);
-}
-
-std::string unbind(std::uint32_t sequence) { return withHeader(kUnbind, 0, sequence, {}); }
+    std::string pdu = beginPdu(kQuerySm, 0, sequence);
+    putCString(pdu, messageId, 65);
+    putU8(pdu, 0);         // source_addr_ton
+    putU8(pdu, 0);         // source_addr_npi
+    putEmptyCString(pdu);  // source_addr
+    return finishPdu(std::move(pdu));
+}
+
+std::string unbind(std::uint32_t sequence) { return finishPdu(beginPdu(kUnbind, 0, sequence)); }
 
 std::string enquireLinkResp(std::uint32_t sequence) {
-    return withHeader(kEnquireLinkResp, 0, sequence, {});
+    return finishPdu(beginPdu(kEnquireLinkResp, 0, sequence));
 }
 
 std::string genericNack(std::uint32_t sequence, std::uint32_t status) {
-    return withHeader(kGenericNack, status, sequence, {});
+    return finishPdu(beginPdu(kGenericNack, status, sequence));
 }
 
 Parse takePdu(std::string& buffer, Pdu& out) {
@@ -163,9 +187,8 @@
     if (!readCString(pdu.body, pos, r.finalDate)) return std::nullopt;
     // message_state and error_code are the two single bytes right after final_date; anything later
     // in the body is ignored.
-    if (pos + 2 > pdu.body.size()) return std::nullopt;
-    r.messageState = static_cast<unsigned char>(pdu.body[pos]);
-    r.errorCode = static_cast<unsigned char>(pdu.body[pos + 1]);
+    if (!readU8(pdu.body, pos, r.messageState)) return std::nullopt;
+    if (!readU8(pdu.body, pos, r.errorCode)) return std::nullopt;
     return r;
 }
 
